The planner tests never take a linked contact that was edited on both sides since the last sync. The case where each side changed a different field is missing. So is a first conflict over the same field, with nothing kept aside from an earlier sync. These are the cases where a planning mistake loses somebody's edit.

Please cover both. The merged contact should reach both sides and land in the table. A first conflict should call for a preview and leave this side alone while undecided. Once a side is chosen, it should write only to the other one.

The data-driven test for a linked contact combines a state here with a state on the server and checks the step, the two change predicates and, after ApplyHere, the table. On this side, "changed" means the number became 222. On the server, "changed" means it became 333. Both edits touch Voice, so the server states offer no way to describe an edit to a different field, and Step::MergeBoth cannot be reached from this table.

MergeBoth is the step where a planning mistake costs the most. The header describes it as changed on both sides in different fields, with both sides getting the merge. If the planner treated such a contact as UpdateHere, the number typed here would be lost, and if it treated it as SendChange, the server's new name would be overwritten. The direct tests of MergeFields cover the field arithmetic, but they say nothing about which step the planner derives from it or what ApplyHere then writes.

I therefore add a server state, "renamed", in which the name becomes Anna B, the number stays 111 and the ETag moves to "2". With the base at Anna/111 and this side at Anna/222, the merge is Anna B/222. That differs from what this side holds and from what the server holds, so changesHere and changesThere must both be true. With the present branches, a row using the word "renamed" would match none of them. The server list would stay empty, and the planner would see a contact deleted there but changed here, which is SendAgain. So the branch and the row have to arrive together.

The check after ApplyHere also needs a case for this step. Today it looks at the record for RestoreHere, UpdateHere and DeleteHere, and a MergeBoth row would pass without anyone reading record 7. I expect Anna B/222 there, which proves that the server's name came in and that the local number survived. The comment above the check lists what each writing step must leave behind, so it has to mention MergeBoth as well.

The conflict does not fit that table well. Its outcome depends on the side the user picks as well as on the two states, and a column for the side would be meaningless in all the other rows. A separate test with one row per chosen side is clearer. It belongs next to the test of a conflict kept as mine, because the two differ in one important way: in the kept case this side, the server and the base all hold 222, whereas in a first conflict the server still holds 333.

That difference decides the expected values. Base 111, 222 here and 333 there give a conflict in Voice with keptConflict false. Choosing KeepMine gives a result of 222, which equals this side and differs from the server, so only changesThere is true. Choosing TakeServers gives 333, which equals the server and differs from this side, so only changesHere is true. In the kept case, taking the server's old value changes both sides, and a planner that mixed up the two situations would fail here.

Before a side is set, the test checks that the conflict stays open, that this side is not changed and that the plan needs a preview, as the header promises for any sync with conflicts. I do not assert changesThere in the undecided state. The header's wording for Undecided speaks of keeping this side's values and the server's card. That probably means 222 is sent while the server's card is set aside, but the request is about what happens once a side is chosen, so I keep the assertion to that.

Finally, the new test runs ApplyHere with the chosen side and reads record 7: 222 for KeepMine and 333 for TakeServers. This ties the predicates to what is actually written to the table. Everything the test needs, including conflictStaysOpen and needsPreview, is already declared by the planner's header, so no other file is involved. The existing rows keep their inputs and expectations.

@@ -126,7 +126,8 @@
     // One linked contact, in every state each side can be in since the last sync.
     void aLinkedContactTakesTheStepItsTwoSidesCallFor_data() {
         QTest::addColumn<QString>("here");  // "gone", "same", "changed"
-        QTest::addColumn<QString>("there"); // "gone", "same", "changed", "touched" (new ETag only)
+        // "gone", "same", "touched" (new ETag only), "changed" (the number), "renamed" (the name)
+        QTest::addColumn<QString>("there");
         QTest::addColumn<Step>("step");
         // These two columns say which side the step would write to. Unchanged and Forget write to
         // neither.
@@ -158,6 +159,10 @@
         QTest::newRow("deleted there but changed here is made again there")
             << "changed"
             << "gone" << Step::SendAgain << false << true;
+        // The number changed here and the name there, so neither side holds the merge yet.
+        QTest::newRow("different fields changed on each side are merged into both")
+            << "changed"
+            << "renamed" << Step::MergeBoth << true << true;
         QTest::newRow("deleted on both sides is forgotten")
             << "gone"
             << "gone" << Step::Forget << false << false;
@@ -187,6 +192,9 @@
         } else if (there == QLatin1String("changed")) {
             server.append(
                 card(QStringLiteral("/a.vcf"), QStringLiteral("\"2\""), contact("Anna", "333")));
+        } else if (there == QLatin1String("renamed")) {
+            server.append(
+                card(QStringLiteral("/a.vcf"), QStringLiteral("\"2\""), contact("Anna B", "111")));
         }
         const SyncPlan plan = PlanSync(table, sidecar, server);
         // A failed QCOMPARE returns from the test function, so first() below is not reached with
@@ -202,10 +210,12 @@
 
         // Applied for every row, including those that change nothing here. The table is then
         // checked for the steps that write to it: UpdateHere and RestoreHere must both end with
-        // the server's 333, and DeleteHere must free the record.
+        // the server's 333, MergeBoth with both changes, and DeleteHere must free the record.
         ApplyHere(plan, table);
         if (step == Step::RestoreHere || step == Step::UpdateHere) {
             QCOMPARE(table.record(7).fields, contact("Anna", "333"));
+        } else if (step == Step::MergeBoth) {
+            QCOMPARE(table.record(7).fields, contact("Anna B", "222"));
         } else if (step == Step::DeleteHere) {
             QVERIFY(!table.record(7).inUse());
         }
@@ -380,6 +390,43 @@
         const SyncPlan plan = PlanSync(table, sidecar, server);
         QCOMPARE(plan.contacts.last().step, step);
         QCOMPARE(plan.needsPreview(table), preview);
+    }
+
+    // A conflict that comes up for the first time: the server still holds its own 333, so the side
+    // chosen has its value already and only the other one is written to.
+    void aFirstConflictChangesOnlyTheSideNotChosen_data() {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<bool>("changesHere");
+        QTest::addColumn<bool>("changesThere");
+        QTest::newRow("keep mine") << Side::KeepMine << "222" << false << true;
+        QTest::newRow("take the server's") << Side::TakeServers << "333" << true << false;
+    }
+    void aFirstConflictChangesOnlyTheSideNotChosen() {
+        QFETCH(Side, side);
+        QFETCH(QString, voice);
+        QFETCH(bool, changesHere);
+        QFETCH(bool, changesThere);
+        book::ContactTable table;
+        put(table, 7, contact("Anna", "222"));
+        Sidecar sidecar;
+        sidecar.syncToken = QStringLiteral("t1");
+        sidecar.cards.append(synced(7, "/a.vcf", "\"1\"", contact("Anna", "111")));
+        const QList<ServerCardState> server{card("/a.vcf", "\"2\"", contact("Anna", "333"))};
+        SyncPlan plan = PlanSync(table, sidecar, server);
+        QCOMPARE(plan.contacts.size(), 1);
+        PlannedContact& planned = plan.contacts.first();
+        QCOMPARE(planned.step, Step::Conflict);
+        QVERIFY(!planned.keptConflict);
+        QCOMPARE(planned.merge.conflicts, QList<int>{book::Voice});
+        QVERIFY(plan.needsPreview(table));
+        // Until a side is chosen, this side keeps what it has.
+        QVERIFY(planned.conflictStaysOpen() && !planned.changesHere());
+        planned.side = side;
+        QCOMPARE(planned.changesHere(), changesHere);
+        QCOMPARE(planned.changesThere(), changesThere);
+        ApplyHere(plan, table);
+        QCOMPARE(table.record(7).fields, contact("Anna", voice));
     }
 
     // After a conflict kept as mine, both sides and the base hold 222, so a plain comparison would
